The picture for the last game tile is meant to be a field with a carrot path to the basket, but no basket is drawn. Nine carrots lie under a white line whose two ends look alike, so a child cannot tell where the path starts or what it leads to. Please make the basket part of the picture. It should stand at the end of the path, in place of the last carrot, with two carrots in it. At the start, the first two carrots should look already pulled up. The icon keeps its size, and the other twelve pictures stay as they are.

The comment on the `default` branch of `draw` promises "a field with a carrot path to the basket", and the drawing delivers only part of that. It paints a brown field, puts a carrot in each cell of a three by three grid, and lays one white line over the carrots. The basket exists only in the comment.

The missing basket matters because the icon has to work without words. The white line begins at (44, 70) and stops at (132, 134), and both ends lie on an ordinary carrot. Nothing distinguishes the start from the goal, so the picture reads as a scribble over a vegetable patch instead of a route with a purpose.

Marking the end alone would settle most of this, but I also want the start to be readable. The simplest sign that fits the subject is that the first carrots have already been pulled. If two places at the start are empty hollows and the basket holds two carrots, the picture explains itself: these came out of the ground there and they are being carried here. The two counts have to match, so the number of hollows gets a name and a comment tying it to the basket.

An arrowhead on the line would be cheaper, but it is a symbol a small child has to learn, and it would still leave the promised basket out. Replacing the grid with a new composition would also work, but the route through three rows is sound and worth keeping. I therefore keep the field, the grid spacing and the course of the line, and change only what stands at its ends.

The current loops walk the grid by `r` and `k`, which is not the order of the route, because the middle row is crossed from right to left. Once some places must be hollows and one must be the basket, the order along the path is what counts. I number the nine stops in that order and derive row and column from the number: the row is `i / 3`, and the column is `i % 3`, mirrored in the middle row. The positions go into two small arrays.

With those arrays the line no longer needs its own list of corners. Today the line repeats the grid's coordinates by hand, 4 below each row's `y`, so moving a row means changing two sets of numbers. Drawing the line through the stops themselves removes that duplication, and it guarantees that the line passes through every place where something is drawn.

Stop 3 is a useful check of the numbering. It gives row 1 and column 2, hence (132, 98), and the line passes at (132, 102), which is one of the corners written out today. Stop 5 gives (44, 98) and a line point at (44, 102), another of today's corners. The course of the line is therefore unchanged; the new points between the corners are collinear with them.

The final stop shows the visible difference. At present the cell with `r` = 2 and `k` = 2 holds a carrot at (132, 130), with its crown at 122 and its tip at 144, and the line stops on top of it at 134. Under the new code no carrot is drawn there. The basket's rim spans 126 to 137 at that spot, and because the basket is painted after the line, the line disappears into it at 134. At the first stop, (44, 66), the carrot gives way to a hollow centred at (44, 70), exactly where the line begins.

The carrot needs a helper of its own, since it now appears in the field and in the basket, where it should lean outwards. The helper takes an angle and draws around the origin after a translate and rotate, the same approach `card` uses. At angle 0 the offsets are those of the current loop: crown corners 8 to each side and 8 up, tip 14 down, leaf ends 18 up. The six carrots that remain in the field should therefore look as they do now.

The basket has to be recognisable at a small size on a field painted in `pal::kWood`. A plain wooden shape would merge with the ground, so the body is `pal::kBrown` with lighter straws in staggered rows, and the rim takes the straw colour. The straws are clipped to the body and the outline is stroked after the clip is lifted; otherwise the straws would cover its inner half and the clip would cut off the outer half. I leave out an arched handle, because it would run across the carrot directly above at (132, 98).

Paint order does most of the work inside the basket. The dark opening comes first, then the two carrots, then the body and finally the rim, so only the crowns and leaves stick out. The carrots sit 12 to each side of the middle, which keeps their leaves clear of the tip of the carrot above, at (132, 112).

Space at the lower right needs care, since the icon is 176 by 176 and `gameIcon` adds a drop shadow with an offset of 3 and 4. The rim reaches from 102 to 162 and the body ends at 160, so the basket overhangs the field's bottom edge at 150 but stays inside the picture. A faint ellipse under it suggests the ground and reaches 165. That makes the basket the second object with a shadow of its own, so the comment above `gameIcon`, which names only the sticker in game 4, has to mention it too. The introductory comment about helpers also needs widening, because the basket is a helper simply for having many steps.

Callers are unaffected in how they use the function. `menus_group.cpp` asks for each icon by number and writes the returned surface to a file, and neither the signature nor the size changes. The output for tile 13 does change, so any stored reference image of that tile would probably need regenerating. The numbered cases are not touched.

A test can pin this down with a few pixels of `gameIcon(13)`. The surface must still be 176 by 176 at density 1. The pixel at (132, 155), below the field's edge, lies inside the basket and must be opaque, whereas today there is at most soft shadow there. A point inside the first hollow but off the white line, such as (44, 66), should be dark brown instead of orange. Comparing the other twelve icons before and after would confirm that they are identical.

@@ -13,7 +13,7 @@
 
 // Each icon is painted with cairo paths in back-to-front order, so a later shape covers an earlier
 // one. gameIcon hands a drawing context to draw, whose switch picks the picture by game number and
-// calls the small helpers for parts that recur or need turning. All of them share that one
+// calls small helpers for parts that recur, need turning or take many steps. They all share one
 // context, where the clip, rotation, fill rule and dash pattern stay in force until changed, so a
 // step that alters one of these puts it back before the next shape.
 constexpr double kPi = 3.14159265358979323846;
@@ -56,6 +56,15 @@
   fillOutlined(cr, pal::kGrassDark, 0.7);
 }
 
+// The hollow a pulled carrot leaves behind: loose soil round a darker hole, centred on (x, y).
+void pit(cairo_t* cr, double x, double y) {
+  pathEllipse(cr, x, y, 14, 9);
+  fillOutlined(cr, pal::kBrown, 0.6);
+  pathEllipse(cr, x, y + 1, 9, 5);
+  setColor(cr, pal::kBrown.darker(0.4));
+  cairo_fill(cr);
+}
+
 // Petal centres lie on a circle of radius r, the first straight up because of the quarter turn
 // taken off. Petals reach 1.75r from the middle, so r = 11 needs about 19 units each way. The
 // centre disc comes last to cover their inner ends.
@@ -69,6 +78,28 @@
   fillOutlined(cr, pal::kSun, 0.6);
 }
 
+// At angle 0 the carrot points straight down: its crown is 8 above (x, y), its tip 14 below and the
+// ends of its leaves 18 above. The angle is in radians and turns it about (x, y); positive values
+// lean the leaves to the right.
+void carrot(cairo_t* cr, double x, double y, double angle) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  cairo_new_path(cr);
+  cairo_move_to(cr, -8, -8);
+  cairo_line_to(cr, 8, -8);
+  cairo_line_to(cr, 0, 14);
+  cairo_close_path(cr);
+  fillOutlined(cr, pal::kOrange, 0.6);
+  cairo_new_path(cr);
+  cairo_move_to(cr, 0, -8);
+  cairo_line_to(cr, -5, -18);
+  cairo_move_to(cr, 0, -8);
+  cairo_line_to(cr, 5, -18);
+  strokeDevice(cr, pal::kGrassDark, 4);
+  cairo_restore(cr);
+}
+
 // Turns the card about its own centre, in radians; the save and restore keep that rotation away
 // from the shapes that follow.
 void card(cairo_t* cr, double cx, double cy, double w, double h, double angle, Rgb c) {
@@ -78,6 +109,46 @@
   pathRoundedRect(cr, -w / 2, -h / 2, w, h, 12);
   fillOutlined(cr, c);
   cairo_restore(cr);
+}
+
+// A woven basket with two carrots in it. The point (x, y) is the middle of the rim's top edge; the
+// rim reaches 30 to each side and the body ends at y + 34.
+void basket(cairo_t* cr, double x, double y) {
+  // Its shadow on the ground, a little to the right like the shadow of the whole icon.
+  pathEllipse(cr, x + 3, y + 33, 27, 6);
+  setColor(cr, pal::kInk, 0.2);
+  cairo_fill(cr);
+  // The dark opening. The rim covers its lower half later, and the body and rim together hide the
+  // lower ends of the carrots.
+  pathEllipse(cr, x, y + 1, 27, 7);
+  fillOutlined(cr, pal::kBrown.darker(0.4), 0.7);
+  for (int s = -1; s <= 1; s += 2) carrot(cr, x + s * 12, y - 2, s * 0.3);
+  cairo_new_path(cr);
+  cairo_move_to(cr, x - 26, y + 6);
+  cairo_line_to(cr, x + 26, y + 6);
+  cairo_line_to(cr, x + 20, y + 34);
+  cairo_line_to(cr, x - 20, y + 34);
+  cairo_close_path(cr);
+  cairo_path_t* body = cairo_copy_path(cr);
+  setColor(cr, pal::kBrown);
+  cairo_fill(cr);
+  cairo_save(cr);
+  cairo_append_path(cr, body);
+  cairo_clip(cr);
+  // The straws: every other row is shifted by half a step, which makes it look woven. The rows
+  // are wider than the body, and the clip trims them to its slanted sides.
+  for (int r = 0; r < 3; ++r)
+    for (int k = -2; k <= 2; ++k)
+      pathRoundedRect(cr, x + k * 14 + (r % 2) * 7 - 6, y + 12 + r * 9, 12, 7, 3);
+  setColor(cr, pal::kWood.lighter(0.3));
+  cairo_fill(cr);
+  cairo_restore(cr);
+  // Outlined only now, so that neither the straws nor the clip can cut into the line.
+  cairo_append_path(cr, body);
+  strokeInk(cr, 0.8);
+  cairo_path_destroy(body);
+  pathRoundedRect(cr, x - 30, y, 60, 11, 5);
+  fillOutlined(cr, pal::kWood.lighter(0.3), 0.8);
 }
 
 void draw(cairo_t* cr, int game) {
@@ -409,32 +480,31 @@
     default: {  // a field with a carrot path to the basket
       pathRoundedRect(cr, 16, 40, 144, 110, 20);
       fillOutlined(cr, pal::kWood);
-      for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k) {
-          const double x = 44 + k * 44, y = 66 + r * 32;
-          cairo_new_path(cr);
-          cairo_move_to(cr, x - 8, y - 8);
-          cairo_line_to(cr, x + 8, y - 8);
-          cairo_line_to(cr, x, y + 14);
-          cairo_close_path(cr);
-          fillOutlined(cr, pal::kOrange, 0.6);
-          cairo_new_path(cr);
-          cairo_move_to(cr, x, y - 8);
-          cairo_line_to(cr, x - 5, y - 18);
-          cairo_move_to(cr, x, y - 8);
-          cairo_line_to(cr, x + 5, y - 18);
-          strokeDevice(cr, pal::kGrassDark, 4);
-        }
-      cairo_new_path(cr);
-      // Runs right, down, left, down and right through all three rows, 4 below each row's y, so
-      // one unbroken line crosses every carrot.
-      cairo_move_to(cr, 44, 70);
-      cairo_line_to(cr, 132, 70);
-      cairo_line_to(cr, 132, 102);
-      cairo_line_to(cr, 44, 102);
-      cairo_line_to(cr, 44, 134);
-      cairo_line_to(cr, 132, 134);
+      // The nine stops in the order of the path: right along the first row, back left along the
+      // second and right again along the third, where the last stop is the basket's.
+      constexpr int kStops = 9;
+      // As many carrots are pulled up already as the basket shows inside it.
+      constexpr int kPicked = 2;
+      double px[kStops], py[kStops];
+      for (int i = 0; i < kStops; ++i) {
+        const int r = i / 3;
+        const int k = r == 1 ? 2 - i % 3 : i % 3;
+        px[i] = 44 + k * 44;
+        py[i] = 66 + r * 32;
+      }
+      for (int i = 0; i < kStops - 1; ++i) {
+        if (i < kPicked)
+          pit(cr, px[i], py[i] + 4);
+        else
+          carrot(cr, px[i], py[i], 0);
+      }
+      cairo_new_path(cr);
+      // Runs 4 below each stop's y, so one unbroken line crosses the hollows and the carrots.
+      cairo_move_to(cr, px[0], py[0] + 4);
+      for (int i = 1; i < kStops; ++i) cairo_line_to(cr, px[i], py[i] + 4);
       strokeDevice(cr, pal::kWhite, 5, 0.8);
+      // Comes after the line, whose end it covers, so the path seems to lead into the basket.
+      basket(cr, px[kStops - 1], py[kStops - 1] - 4);
       break;
     }
   }
@@ -443,7 +513,8 @@
 }  // namespace
 
 // The shadow is made from the finished drawing as a whole, so the cases in draw need none for the
-// icon itself; the one under the sticker in game 4 is part of its picture.
+// icon itself; the ones under the sticker in game 4 and the basket in game 13 are part of their
+// pictures.
 Surface gameIcon(int game) {
   return drawWithShadow(kSize, kSize, [&](cairo_t* cr) { draw(cr, game); },
                         Shadow{3, 4, 4, 0.25});
